The tests for StripePrefetchService barely exercise the case where several workers share the queue. One test starts two workers, but it would still pass if both of them stepped the same reader at the same time. No check shows that different readers advance in parallel, that destruction waits for more than one running step, or that requests queued from several threads are neither lost nor overlapped. Please extend the tests to cover these cases, and have them fail whenever two steps of one scripted reader overlap, because running several workers safely is the main purpose of the pool.

StripePrefetchService is a pool, and the properties that make a pool hard to get right only appear when more than one worker is awake. Its header says that the workers run one step at a time on each queued reader, and that an entry carries an in-progress mark while a step runs. The tests should fail if that mark is ignored, and at present they mostly would not.

The clearest example is the test that queues reader a twice during its own first step. It builds the service with two workers and ends by expecting a->steps() to be 2. Suppose a faulty service hands a to the free worker as soon as it is queued again, while the first step is still held at the gate. The script returns false, the count can still end at 2, and the test passes. The number is right, but the two steps ran together, which is exactly what must not happen.

The test helpers have the same blind spot. ScriptedReader::prefetchStep logs its name, increments steps_ and runs the script, so it records that a step began but not that it ended. StepLog keeps only a list of names. From either of them a test can learn the order and the number of steps, but not whether two steps were running at the same moment.

I therefore want the overlap check inside the reader rather than in individual tests. Each step marks itself as running on entry and clears the mark on exit, and entry expects the previous count to be 0. Every test that uses a ScriptedReader then gets the check for free, including tests written later. The alternative is to compare timestamps or to infer overlap from the log, which is weaker and has to be repeated in each test.

The mark has to be cleared when the script throws as well as when it returns, since the comment on prefetchStep already allows for a script that throws. A small scope object, RunningStep, does this in its destructor. A plain decrement after the script call would be skipped by an exception, and a later step would then be reported as an overlap that never occurred.

The running count in the reader is atomic, because the situation it has to detect is two workers changing it at once. fetch_add returns the old value in one operation, so of two overlapping entries at least one sees a value other than 0. The file already uses std::atomic for steps_ without including its header, so I include atomic now that more code relies on it, and algorithm for std::max.

StepLog gains the matching view across readers: how many steps run now and the largest number seen so far. That peak answers a different question from the overlap check. With one worker it must be 1, which I can add to the alternation test, and with three workers held at once it must be 3. Both values change under the mutex that already protects the list, so no second lock is needed.

Gate also needs a small extension. awaitWaiter() returns once waiting_ > 0, so with three readers on three workers it already succeeds when waiting_ is 1 and says nothing about the other two. A version that takes a count waits for waiting_ >= count: for a count of 3 it keeps waiting at 1 and at 2, and gives false if the third step has not come after 10 s. The old call becomes the case of a count of 1, so its behaviour stays the same for the tests that use it.

For parallel progress I queue three gated readers on three workers, one after another, and wait for the gate to hold one more step after each. This way each newcomer has to be taken by a worker that is still free. The gate opens before the result is checked, because returning from the test while workers still wait at a local Gate would destroy the gate under them. A second test holds one reader on one of two workers and expects two other readers to finish their three steps each in the meantime.

In the test that queues a twice, I use the free worker as a witness. Once a has been queued again, I queue another reader and wait for its release while a is still held. That proves the second worker has been through the queue, so a->steps() must still be 1 at that point. With the faulty service described above it would be 2, and the reader's own check would fail too, because fetch_add would return 1. After the gate opens the log must read a, other, a.

Destruction with several running steps needs one gate per reader. If both steps shared a gate, opening it would free them together, and a destructor that joined only one worker could go unnoticed. With separate gates I can open the first, see that destruction still waits for 50 ms, and only then open the second. Both readers answer that more work is left, so a step count of 1 for each also shows that neither gets another step. This relies on the destructor having begun within the first 50 ms, and I accept that assumption.

The remaining two tests let the scheduler choose the interleaving, so they may only assert what holds for every order. Eight readers with 25 steps each on four workers must end with 25 steps per reader and 200 log entries, and the peak may not exceed 4. I do not expect the peak to reach 4, because a loaded machine may never run all the workers together.

For lost requests, four threads queue the same reader 200 times each, and each thread increments a counter before its call. Every step stores the counter value it sees. Since a request made during a step earns one more step, the last step has to begin after the last request, so the stored value must be 800. The number of steps itself can only be bounded between 1 and 800, because requests merge whenever they meet a waiting or running reader. An exact number would make the test flaky, whereas the stored value catches a dropped request without depending on timing.

In these two tests I declare the service after the state that its steps touch, so that it is destroyed first and joins its workers while that state is still alive. Nothing in the service has to change for any of this. The new expectations follow from its documented contract: at most one entry per reader, one step at a time on each, and running steps finished before destruction returns. The existing checks all stay, and the comment at the top of the file should mention the overlap check and the peak so that the next author knows they exist.

@@ -5,12 +5,15 @@
  * the test arranges the queue, which makes the order of steps predictable. The usual sequence is
  * to enqueue, await the waiter, change the queue, open the gate and wait for the release. Release
  * is seen through the shared_ptr use count, so a test must know how many references it holds
- * itself.
+ * itself. Each reader also checks that its steps never overlap, and the log keeps the largest
+ * number of steps that ran at once, which shows how many workers were busy together.
  */
 #include "datacache/stripe_prefetch_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,11 +59,14 @@
     changed_.wait(lock.native(), [this] { return open_; });
   }
   // Waits until a step waits at the gate.
-  bool awaitWaiter() {
-    // The count of waiters never goes down, so this also succeeds for a step that has already
+  bool awaitWaiter() { return awaitWaiters(1); }
+  // Waits until `count` steps have come to the gate. While it is closed they all wait there, each
+  // on a worker of its own.
+  bool awaitWaiters(int count) {
+    // The count of waiters never goes down, so this also succeeds for steps that have already
     // passed. It gives false after 10 s.
     MutexLock lock(mutex_);
-    return changed_.wait_for(lock.native(), 10s, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock.native(), 10s, [this, count] { return waiting_ >= count; });
   }
 
  private:
@@ -70,22 +76,36 @@
   int waiting_ = 0;
 };
 
-// The order in which steps ran, across readers.
+// The order in which steps began, across readers, and the largest number that ran at once.
 class StepLog {
  public:
-  void add(const std::string& name) {
+  void begin(const std::string& name) {
     MutexLock lock(mutex_);
     steps_.push_back(name);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  // Each begin() is followed by one end(), also for a step that fails.
+  void end() {
+    MutexLock lock(mutex_);
+    --running_;
   }
   // Returns a copy made under the lock, since workers may still be adding steps.
   std::vector<std::string> steps() {
     MutexLock lock(mutex_);
     return steps_;
+  }
+  // The largest number of steps that were running at the same time so far.
+  int peak() {
+    MutexLock lock(mutex_);
+    return peak_;
   }
 
  private:
   Mutex mutex_;
   std::vector<std::string> steps_;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 // A reader whose steps run a script: step n (from 1) runs script(n).
@@ -111,18 +131,40 @@
   // the log and a failing step still counts.
   bool prefetchStep(std::uint64_t timeoutUs) override {
     EXPECT_EQ(timeoutUs, kStepTimeoutUs);
-    log_.add(name_);
+    RunningStep running(*this);
     return script_(++steps_);
   }
 
   int steps() const { return steps_; }
 
  private:
+  // Marks a step as running for its scope, also when the script throws, and fails the test when
+  // another step of the same reader is still running.
+  class RunningStep {
+   public:
+    explicit RunningStep(ScriptedReader& reader) : reader_(reader) {
+      reader_.log_.begin(reader_.name_);
+      EXPECT_EQ(reader_.running_.fetch_add(1), 0)
+          << "two steps of reader " << reader_.name_ << " ran at once";
+    }
+    ~RunningStep() {
+      reader_.running_.fetch_sub(1);
+      reader_.log_.end();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+   private:
+    ScriptedReader& reader_;
+  };
+
   std::string name_;
   StepLog& log_;
   Script script_;
   // Atomic because a worker counts while the test thread may be reading.
   std::atomic<int> steps_{0};
+  // Atomic because an overlap means that two workers count at once.
+  std::atomic<int> running_{0};
 };
 
 // Steps n times with more work, then reports that none is left.
@@ -169,6 +211,7 @@
   ASSERT_TRUE(awaitReleased(a));
   ASSERT_TRUE(awaitReleased(b));
   EXPECT_EQ(log_.steps(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(log_.peak(), 1);
 }
 
 // The script never asks for more, so the second step comes from queueing alone. Two calls during
@@ -186,9 +229,70 @@
   ASSERT_TRUE(gate.awaitWaiter());
   service.enqueue(a);
   service.enqueue(a);
-  gate.open();
+  // The second worker is free all the while. Serving another reader shows that it has been through
+  // the queue, and it must have left a alone because a's first step still runs.
+  auto other = reader("other", stepsThenDone(1));
+  service.enqueue(other);
+  const bool otherDone = awaitReleased(other);
+  EXPECT_EQ(a->steps(), 1);
+  gate.open();
+  EXPECT_TRUE(otherDone);
   ASSERT_TRUE(awaitReleased(a));
   EXPECT_EQ(a->steps(), 2);
+  EXPECT_EQ(log_.steps(), (std::vector<std::string>{"a", "other", "a"}));
+}
+
+// Each reader is queued while the steps of those before it are held, so only a worker that is
+// still free can bring it to the gate.
+TEST_F(StripePrefetchServiceTest, WorkersStepDifferentReadersAtOnce) {
+  StripePrefetchService service(3, kStepTimeoutUs);
+  Gate gate;
+  std::vector<std::shared_ptr<ScriptedReader>> readers;
+  for (const char* name : {"a", "b", "c"}) {
+    readers.push_back(reader(name, [&](int) {
+      gate.pass();
+      return false;
+    }));
+  }
+  bool allHeld = true;
+  int queued = 0;
+  for (const auto& each : readers) {
+    service.enqueue(each);
+    allHeld = allHeld && gate.awaitWaiters(++queued);
+  }
+  // Opened before the check, so that a failure leaves no worker waiting at a destroyed gate.
+  gate.open();
+  EXPECT_TRUE(allHeld);
+  for (const auto& each : readers) {
+    ASSERT_TRUE(awaitReleased(each));
+    EXPECT_EQ(each->steps(), 1);
+  }
+  EXPECT_EQ(log_.steps(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log_.peak(), 3);
+}
+
+// A slow step costs the pool one worker; the other one serves the remaining readers to the end.
+TEST_F(StripePrefetchServiceTest, AHeldStepDoesNotStopOtherReaders) {
+  StripePrefetchService service(2, kStepTimeoutUs);
+  Gate gate;
+  auto held = reader("held", [&](int) {
+    gate.pass();
+    return false;
+  });
+  auto b = reader("b", stepsThenDone(3));
+  auto c = reader("c", stepsThenDone(3));
+  service.enqueue(held);
+  ASSERT_TRUE(gate.awaitWaiter());
+  service.enqueue(b);
+  service.enqueue(c);
+  const bool othersDone = awaitReleased(b) && awaitReleased(c);
+  gate.open();
+  EXPECT_TRUE(othersDone);
+  ASSERT_TRUE(awaitReleased(held));
+  EXPECT_EQ(held->steps(), 1);
+  EXPECT_EQ(b->steps(), 3);
+  EXPECT_EQ(c->steps(), 3);
+  EXPECT_EQ(log_.peak(), 2);
 }
 
 TEST_F(StripePrefetchServiceTest, QueueingTwiceWhileWaitingLeavesOneEntry) {
@@ -279,6 +383,97 @@
   EXPECT_EQ(queued.use_count(), 1);
 }
 
+// Each step has a gate of its own, so that one can end while the other still runs. Destruction has
+// to wait for both.
+TEST_F(StripePrefetchServiceTest, DestructionWaitsForEachRunningStep) {
+  auto service = std::make_unique<StripePrefetchService>(2, kStepTimeoutUs);
+  Gate firstGate;
+  Gate secondGate;
+  auto first = reader("first", [&](int) {
+    firstGate.pass();
+    return true;
+  });
+  auto second = reader("second", [&](int) {
+    secondGate.pass();
+    return true;
+  });
+  auto queued = reader("queued", stepsThenDone(5));
+  service->enqueue(first);
+  ASSERT_TRUE(firstGate.awaitWaiter());
+  service->enqueue(second);
+  ASSERT_TRUE(secondGate.awaitWaiter());
+  service->enqueue(queued);
+
+  auto destroyed = std::async(std::launch::async, [&] { service.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  firstGate.open();
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  secondGate.open();
+  destroyed.get();
+  EXPECT_EQ(first->steps(), 1);
+  EXPECT_EQ(second->steps(), 1);
+  EXPECT_EQ(queued->steps(), 0);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 1);
+}
+
+// The order of steps is left to the scheduler here, so only the totals are fixed. The peak is an
+// upper bound, since a loaded machine may never run all workers together.
+TEST_F(StripePrefetchServiceTest, ManyWorkersGiveEachReaderExactlyItsSteps) {
+  constexpr int kWorkers = 4;
+  constexpr int kReaders = 8;
+  constexpr int kSteps = 25;
+  std::vector<std::shared_ptr<ScriptedReader>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(reader("reader" + std::to_string(i), stepsThenDone(kSteps)));
+  }
+  StripePrefetchService service(kWorkers, kStepTimeoutUs);
+  for (const auto& each : readers) {
+    service.enqueue(each);
+  }
+  for (const auto& each : readers) {
+    ASSERT_TRUE(awaitReleased(each));
+    EXPECT_EQ(each->steps(), kSteps);
+  }
+  EXPECT_EQ(log_.steps().size(), readers.size() * kSteps);
+  EXPECT_LE(log_.peak(), kWorkers);
+}
+
+// Requests may merge, but the last step has to begin after the last request. Each step notes how
+// many requests it knows of, so a lost one leaves the final note too small.
+TEST_F(StripePrefetchServiceTest, RequestsFromSeveralThreadsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kRequestsPerThread = 200;
+  constexpr int kRequests = kThreads * kRequestsPerThread;
+  std::atomic<int> requested{0};
+  std::atomic<int> seen{0};
+  auto a = reader("a", [&](int) {
+    seen = requested.load();
+    // Gives the other threads a chance to queue the reader during its step.
+    std::this_thread::yield();
+    return false;
+  });
+  StripePrefetchService service(4, kStepTimeoutUs);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int request = 0; request < kRequestsPerThread; ++request) {
+        // Counted first, so that the step this request leads to sees it.
+        ++requested;
+        service.enqueue(a);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_TRUE(awaitReleased(a));
+  EXPECT_EQ(seen.load(), kRequests);
+  EXPECT_GE(a->steps(), 1);
+  EXPECT_LE(a->steps(), kRequests);
+}
+
 // With no workers nothing ever steps, so the second reference is the queue's until the destructor
 // drops it.
 TEST_F(StripePrefetchServiceTest, WithoutWorkersReadersStayQueuedUntilDestruction) {
